The event reader is tested against a table of texts with listed answers, so a fault that the direct reader shares with the tree reader still shows up. The readers of Session and BridgeEnvelope have no such table. Their variation loops only ask that the two ways of reading agree, which they would also do if both were wrong in the same way. Please hold both readers to listed answers as well, covering good records, wrong types, repeated members and syntax faults, plus number limits and missing fields for the envelope. The existing event answers and variation checks must stay as strict as they are.

The event table makes two checks on each text. It calls expect_same, which compares the direct reader with the tree reader, and then it compares the direct reader's outcome with the answer written in the row. The comment above the test gives the reason for the second check: agreement alone would pass if both readers were wrong in the same way. That argument does not depend on events, but the machinery that acts on it is written inside the event test and cannot be used anywhere else.

The loops for Session and BridgeEnvelope make only the first kind of check. Each takes the texts from test::json_mutations and calls expect_same with the direct reader and a local via_tree lambda. The variations are broad, but no variant says what its answer should be. Both ways of reading are driven by the same field descriptions, and probably by shared number and error helpers too, so a common mistake is a realistic case.

A small envelope shows the gap. Take {"version":256}, where version is a std::uint8_t. The right answer is a refusal of the value, because 256 does not fit. If both readers skipped the range check, they would both go on to report a missing source, the chains would match, and the variation loop would be satisfied. With a listed answer, the message has to begin with "invalid value: integer `256`, expected u8", so that shared mistake fails.

The simplest approach is to copy the event loop into two more tests. I reject it because the loop has details that are easy to get wrong in a copy: the empty error that means success, the prefix comparison through rfind with start 0, and the failure text that asks for error() only when the check fails. Three copies would drift apart. I prefer to lift the row type and the loop out of the event test once.

So Case moves to namespace scope, and the loop becomes a function template, expect_answers, which takes the rows, the direct reader and the tree reader. It has the same two template parameters as expect_same, because it passes both callables straight on. The rows arrive as a const std::vector<Case>&, since <vector> is already included and the tables have different lengths. The explanation of the double check moves with the code that performs it.

The event table must not lose anything in this move. Its rows keep their texts and prefixes; only the declaration changes, from a local array to a vector of the shared Case. The body of the loop keeps the EXPECT_TRUE for texts that read, the ASSERT_FALSE for texts that must be refused, and the prefix check. A failed ASSERT_FALSE now leaves expect_answers instead of the test, but the call is the last statement of the test, so the effect is the same: the remaining rows are not checked.

The tree readers need a new home as well. Each via_tree lambda is local to its variation test, and the new table for the same type needs the same function. I turn them into session_via_tree and envelope_via_tree in the unnamed namespace, with unchanged bodies, and pass them by name in both tests. The envelope version must still hand on the error from json::parse as it is, because that is what lets syntax faults be compared and not only field faults.

For Session I keep the listed answers to what I can state with confidence. The sample session must read in both of its written forms. The remaining rows work on id, which the existing starting texts already use as a string member. {"id":5} must be refused with a message that starts with "invalid type: integer `5`", and {"id":"a","id":"b"} must give "duplicate field `id`". I leave the end of the type message open, because the codec behind id may word its expectation in its own way.

I do not list an answer for an object that holds just an id. Which Session members are required is a matter for that record's own field list, and I would have to check it before fixing the first missing name in a test. The variation test already starts from short records and asks for agreement on them, so such input is not unexamined; it simply gets no fixed answer from this work.

The envelope can go further, because its header spells out six fields in declared order and marks none of them as defaulted. {} must therefore report version as missing, and an object with just version and payload must report source. {"version":256} lacks five members as well, yet the value fault has to come first, since the record layer documents that content faults precede missing fields. That row fixes an order and not only a message.

The timestamp gives the other number edges. It is a std::uint64_t, so 18446744073709551615 must read, -1 must fail by value, and 18446744073709551616 must fail by type, because an integer past 64 bits is read as floating point. The event table already expects the same distinction for a field of that width. For the floating point case I list the message just up to the opening backquote, so the test does not depend on how such a large number is printed.

Syntax faults deserve rows for both types, because the documented rule is that a syntax fault anywhere wins over a fault of the content. A text such as {"id":5} x has both: the id has the wrong type, and something follows the object. The answer must be "trailing characters at line 1 column" and not the type error. The direct reader meets the wrong type first, so this is exactly where it could go astray if it stopped too early, and the envelope row with version 256 does the same.

There are two limits to what these rows claim. The reading rows check that the text is accepted and that both readers produce equal records, but they do not compare the record with an expected value. And the envelopes that must read use version 1 and the native source tag, which are the values the native side writes, so the table says nothing about other versions or sources. I would rather leave that open than fix a policy by accident.

No production code is involved, and the variation loops keep their counts and seeds of 1500 with 7 and 1500 with 11, along with their early return on a fatal failure. The whole-message comparison for an envelope of the wrong shape also stays where it is, because a prefix row would be weaker. What the new tests pin down is the answer itself, so a later change to the shared number or record code cannot shift both readers together on these texts without a failure.

@@ -98,8 +98,33 @@
   }
 }
 
+// One row of a table: a text and the answer it must get.
+struct Case {
+  std::string text;
+  std::string error;  // empty: reads; else a prefix of the message
+};
+
 // Each text is checked twice: the two readers must agree, and the direct reader must give the
 // listed answer. The first check alone would pass if both were wrong in the same way.
+template <typename Direct, typename ViaTree>
+void expect_answers(const std::vector<Case>& cases, Direct direct, ViaTree via_tree) {
+  Tally tally;
+  for (const auto& c : cases) {
+    expect_same(c.text, direct, via_tree, tally);
+    auto r = direct(c.text);
+    if (c.error.empty()) {
+      // The text after << is evaluated only when the check fails, so error() is not asked of a
+      // result that holds a value.
+      EXPECT_TRUE(r) << c.text << "\n  got: " << r.error().chain();
+    } else {
+      ASSERT_FALSE(r) << c.text;
+      // rfind with start 0 can match only at the very beginning, so this means "starts with". It
+      // lets the rows leave out column numbers and long endings.
+      EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.text << "\n  got: " << r.error().message();
+    }
+  }
+}
+
 TEST(StrictReader, EventTableGivesTheTreeReadersAnswers) {
   // Holds the members without braces or tag, so a row can put "type" before or after them and
   // prove that the reader does not depend on the tag coming first.
@@ -108,10 +133,7 @@
   // past the unsigned 64-bit range, so it is read as floating point and fails by type, while -1
   // remains an integer and fails by value. 1e400 is out of range, but 1e-400 is accepted. In the
   // nesting rows 127 arrays inside the event object make 128 levels and read; one more is refused.
-  struct Case {
-    std::string text;
-    std::string error;  // empty: reads; else a prefix of the message
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"{\"type\":\"stdout\"," + ok + "}", ""},
       {" \r\n{ \"type\" : \"stdout\" , " + ok + " } \n", ""},
       {"{" + ok + ",\"type\":\"stdout\"}", ""},
@@ -163,21 +185,7 @@
        "recursion limit exceeded at line 1 column"},
       {"{\"type\":\"stdout\",\"session_id\":1,\"skip\":" + std::string(200, '[') + "}", "recursion limit exceeded"},
   };
-  Tally tally;
-  for (const auto& c : cases) {
-    expect_same(c.text, SessionEvent::deserialize, SessionEvent::deserialize_via_tree, tally);
-    auto r = SessionEvent::deserialize(c.text);
-    if (c.error.empty()) {
-      // The text after << is evaluated only when the check fails, so error() is not asked of a
-      // result that holds a value.
-      EXPECT_TRUE(r) << c.text << "\n  got: " << r.error().chain();
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      // rfind with start 0 can match only at the very beginning, so this means "starts with". It
-      // lets the rows leave out column numbers and long endings.
-      EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.text << "\n  got: " << r.error().message();
-    }
-  }
+  expect_answers(cases, SessionEvent::deserialize, SessionEvent::deserialize_via_tree);
 }
 
 TEST(StrictReader, EventVariationsGiveTheTreeReadersAnswers) {
@@ -232,11 +240,30 @@
   return s;
 }
 
+// Plays the part that deserialize_via_tree has for events: the same type, read by way of the
+// parsed tree.
+auto session_via_tree(std::string_view text) { return json::from_text_via_tree<Session>(text); }
+
+TEST(StrictReader, MetaTableGivesTheTreeReadersAnswers) {
+  const std::vector<Case> cases = {
+      {sample_session().serialize(), ""},
+      {json::to_text(sample_session()), ""},
+      // Faults of the content, the first in member order.
+      {R"({"id":5})", "invalid type: integer `5`"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id`"},
+      {R"({"id":5,"id":"b"})", "invalid type: integer `5`"},
+      {"[1]", "invalid type: sequence"},
+      // Syntax faults win over the wrong type before them.
+      {R"({"id":5} x)", "trailing characters at line 1 column"},
+      {R"({"id":5,})", "trailing comma at line 1 column"},
+      {R"({"id":5)", "EOF while parsing an object at line 1 column"},
+      {"", "EOF while parsing a value at line 1 column"},
+  };
+  expect_answers(cases, Session::deserialize, session_via_tree);
+}
+
 TEST(StrictReader, MetaVariationsGiveTheTreeReadersAnswers) {
   Tally tally;
-  // Plays the part that deserialize_via_tree has for events: the same type, read by way of the
-  // parsed tree.
-  auto via_tree = [](std::string_view text) { return json::from_text_via_tree<Session>(text); };
   const std::string pretty = sample_session().serialize();
   auto back = Session::deserialize(pretty);
   ASSERT_TRUE(back) << back.error().chain();
@@ -248,7 +275,7 @@
                            std::string(R"({"id":"a","runtime_kind":"k","state":"running","workspace_path":"w",)"
                                        R"("prompt":"p","cloud_sync_status":"local","log_path":"l","env":{"a":"1","a":"2"}})")}) {
     for (const auto& variant : test::json_mutations(text, 1500, 7)) {
-      expect_same(variant, Session::deserialize, via_tree, tally);
+      expect_same(variant, Session::deserialize, session_via_tree, tally);
       if (HasFatalFailure()) return;
     }
   }
@@ -256,21 +283,44 @@
   EXPECT_GT(tally.refused, 3000u);
 }
 
+// The tree path in two steps. The error from parsing is passed on unchanged, so syntax faults
+// are compared with those of the direct reader and not only faults in the fields.
+Result<BridgeEnvelope> envelope_via_tree(std::string_view text) {
+  auto node = json::parse(text);
+  if (!node) return fail(std::move(node).error());
+  return BridgeEnvelope::from_node(*node);
+}
+
+TEST(StrictReader, BridgeEnvelopeTableGivesTheTreeReadersAnswers) {
+  // The three text members, so that a row spells out only the members it is about.
+  const std::string names = R"("source":"korvane-native","topic":"runtime_session","action":"stdout",)";
+  const std::vector<Case> cases = {
+      {R"({"version":1,)" + names + R"("timestamp":0,"payload":null})", ""},
+      {R"({"payload":{"a":[]},"timestamp":18446744073709551615,)" + names + R"("version":1})", ""},
+      // Numbers past the edges of their fields.
+      {R"({"version":256,)" + names + R"("timestamp":0,"payload":null})", "invalid value: integer `256`, expected u8"},
+      {R"({"version":1,)" + names + R"("timestamp":-1,"payload":null})", "invalid value: integer `-1`, expected u64"},
+      {R"({"version":1,)" + names + R"("timestamp":18446744073709551616,"payload":null})",
+       "invalid type: floating point `"},
+      // Missing fields: the first in declared order, and only after the faults of those present.
+      {"{}", "missing field `version`"},
+      {R"({"version":1,"payload":null})", "missing field `source`"},
+      {R"({"version":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"version":1,)" + names + names + R"("timestamp":0,"payload":null})", "duplicate field `source`"},
+      // A syntax fault wins over the bad number before it.
+      {R"({"version":256} x)", "trailing characters at line 1 column"},
+  };
+  expect_answers(cases, BridgeEnvelope::from_text, envelope_via_tree);
+}
+
 TEST(StrictReader, BridgeEnvelopeVariationsGiveTheTreeReadersAnswers) {
   Tally tally;
-  // The tree path in two steps. The error from parsing is passed on unchanged, so syntax faults
-  // are compared with those of the direct reader and not only faults in the fields.
-  auto via_tree = [](std::string_view text) -> Result<BridgeEnvelope> {
-    auto node = json::parse(text);
-    if (!node) return fail(std::move(node).error());
-    return BridgeEnvelope::from_node(*node);
-  };
   // Lists, null, numbers of each sign and nested objects, so that variations also fall deep inside
   // the payload and not just on the envelope's own members.
   json::Value payload = {{"session_id", kReadSid}, {"list", {1, -2, 3.5, nullptr, "x"}}, {"deep", {{"a", {{"b", {}}}}}}};
   const std::string text = BridgeEnvelope::native_at("runtime_session", "stdout", payload, {}).to_text();
   for (const auto& variant : test::json_mutations(text, 1500, 11)) {
-    expect_same(variant, BridgeEnvelope::from_text, via_tree, tally);
+    expect_same(variant, BridgeEnvelope::from_text, envelope_via_tree, tally);
     if (HasFatalFailure()) return;
   }
   // Valid JSON of the wrong shape. The message is compared whole here, not by prefix, so it must
